The tests for the event dispatcher do not exercise handlers that run a pass of their own. In the queue tests, the helper that makes a pass ends a timer straight after beginning it, so nothing can happen in between. The loop tests never start a pass from inside a notifier or timer handler. Please cover this re-entrancy for the timer queue, ready notifiers, zero-interval timers, posted events and a waiting nested pass. Modal-style nested loops depend on it, and a mistake there shows up as recursion, a busy loop or a lost event.

The gap starts in the free function Pass that drives TTimerQueue. It collects the due timers, calls Begin for each, records the id and immediately calls End. The interval between Begin and End is where a real timer handler would run, and here it is empty. A queue test that wants to look inside that interval has to bypass the helper and drive Begin and End by hand.

That interval matters because the header gives it its own rules. Begin re-arms the timer and marks it running, and it returns null for a timer whose handler has not finished. WaitNs counts only timers that may fire. TEventDispatcher also documents that its pending notifiers are shared by nested passes, so a pass started inside a handler delivers what the outer pass found. These are promises about re-entrancy, and they deserve tests that actually re-enter.

I give Pass an optional handler that it calls with the id after Begin succeeds and before End. The default is an empty std::function, so a call with two arguments behaves as it does today. The functional header is already included. The alternative is to write out Begin, a nested Pass and End in each new test, but that repeats the loop by hand and makes it easy to forget an End. With the handler, a nested pass in a test has the same shape as one in the program.

The first queue test uses two timers added at time 0: timer 1 with an interval of 10 ms and timer 2 with 15 ms. The outer pass runs at 10 ms, so only timer 1 is due. Begin re-arms it from its due time to 20 ms. Inside the handler, at 12 ms, WaitNs must give 3 ms, which is the distance to timer 2, and RemainingMs for timer 1 must give 8, which shows that the re-arming happens before the handler and not after it.

The handler then makes a nested pass at 35 ms. By that time both timers are overdue, but timer 1 is still running, so the nested pass must return only timer 2. Once the outer pass has ended timer 1, another pass at 35 ms must return timer 1. This last check pins down that being skipped while running does not lose the timer's turn. With the present helper this scenario cannot be expressed: a pass at 10 ms returns timer 1, and the timer is already ended when the caller gets control back.

I choose 15 ms for timer 2 deliberately, so that it is absent from the outer snapshot. If both timers were due in the outer pass, the nested pass would fire timer 2 while the outer snapshot still held its serial. The header says that Begin returns null for a removed or running timer, and it says nothing about one that a nested pass has already served. A test should not invent a rule for that case, so the new tests avoid it, and the loop test for timers does the same.

The second queue test covers what a handler does to its own timer before it makes the nested pass. It may remove the timer by id, remove every timer of its object, or replace it with a new one under the same id. In the first two cases the nested pass and the next pass must both be empty, and the outer End must cope with a serial that no longer exists. In the replacement case the nested pass must fire id 1, because the new timer has its own serial and is not running, and the next pass must fire it again.

For notifiers I put a byte into two socket pairs, so both are ready in the same pass. Whichever handler runs first makes a nested pass, and the count is taken as soon as that pass returns. It must be 2 there and must still be 2 after the outer pass and after one more pass. I do not assume which notifier comes first, since nothing in the header promises an order between notifiers.

Each of those handlers disables its own notifier before anything else. The bytes are never read, so the first notifier would otherwise be ready again in the nested pass and its handler would be entered a second time. Disabling it keeps the test about delivery of the other notifier. It also means that a count above 2 could only come from delivering a disabled notifier, which would be a real fault.

For timers on the real loop, the handler of a zero timer starts a second zero timer and then makes two passes. The log must read first, second, second. The first timer must not appear inside the nested passes, although its interval of 0 would make it due at any moment. After the second timer is killed, one further pass must add the first timer once more, so the log shows that it becomes eligible again when its handler has returned.

A waiting nested pass needs a separate test, because a zero timer that still counted as due would not recurse but would make the wait return immediately. The handler starts a 20 ms single shot and then calls Pass(true). If the running zero timer kept the loop awake, that call would return before the single shot had fired, and shotInNested would be false. With the documented behaviour the wait lasts until the single shot fires, so the flag is true. The check does not measure elapsed time, so a slow machine cannot break it.

Posted events come first in a pass according to the header, and that should hold for a nested pass as well. The handler posts a User event to a receiver and makes a pass, and the receiver must have counted it when that pass returns. This needs the TReceiver class that AnotherThreadEndsAWait defines locally. I move it unchanged to namespace scope beside TTimerLog instead of writing a second copy, so the existing test keeps using the same type by the same name.

I consider putting all the loop cases into one table, but the handlers differ too much. One disables notifiers, one starts timers, one waits and one posts, so a shared structure would consist mostly of callbacks and would be harder to read than separate tests. The queue cases that differ only in what is done to the timer do fit a table, and there I use one in the same form as the others, with a what string for the failure message.

The implementation of the dispatcher is not touched, and the expectations rest on what its header documents. The tests that need the dispatcher use the OwnLoop fixture, so they are skipped on Qt's dispatchers like their neighbours. Handlers that make a nested pass either disable their notifier, return early on a second call or rely on the running mark that is under test. Where a zero timer outlives a check it is killed before the test ends, so no timer of these tests keeps later ones awake.

@@ -36,8 +36,10 @@
 
 // ---- the timer queue, driven by made-up times ----
 
-// One pass as the loop makes it: the ids that fire at now, in order.
-std::vector<int> Pass(TTimerQueue &q, std::int64_t now) {
+// One pass as the loop makes it: the ids that fire at now, in order. handler, if set, stands for
+// the timer event. It is called while the timer is marked running, so it can make a nested pass.
+std::vector<int> Pass(TTimerQueue &q, std::int64_t now,
+                      const std::function<void(int)> &handler = {}) {
   // CollectDue first fills a snapshot of the timers due at now, and only afterwards does anything
   // fire. Timers a handler adds or removes therefore do not change this list.
   std::vector<TTimerQueue::TDue> due;
@@ -50,6 +52,7 @@
     // then the timer neither fires nor counts in WaitNs.
     if (q.Begin(d.serial, now, id)) {
       fired.push_back(id);
+      if (handler) handler(id);
       q.End(d.serial);
     }
   }
@@ -138,6 +141,25 @@
   EXPECT_EQ(Pass(q, 0), std::vector<int>{1});
 }
 
+TEST(TimerQueue, ANestedPassFiresTheOtherTimersAndLeavesTheRunningOneDue) {
+  QObject o;
+  TTimerQueue q;
+  q.Add(1, 10, Qt::PreciseTimer, &o, 0);
+  q.Add(2, 15, Qt::PreciseTimer, &o, 0);
+  std::vector<int> nested;
+  // Only timer 1 is due at 10 ms. Its handler is still running at 35 ms, when both are overdue.
+  const auto outer = Pass(q, 10 * kMs, [&](int) {
+    // Timer 1 is already re-armed for 20 ms, but the wait is for timer 2, due at 15 ms.
+    EXPECT_EQ(q.RemainingMs(1, 12 * kMs), 8);
+    EXPECT_EQ(q.WaitNs(12 * kMs), 3 * kMs);
+    nested = Pass(q, 35 * kMs);
+  });
+  EXPECT_EQ(outer, std::vector<int>{1});
+  EXPECT_EQ(nested, std::vector<int>{2});
+  // The nested pass skipped timer 1 without using up its turn.
+  EXPECT_EQ(Pass(q, 35 * kMs), std::vector<int>{1});
+}
+
 TEST(TimerQueue, ATimerRemovedOrReplacedAfterTheSnapshotDoesNotFire) {
   QObject o;
   TTimerQueue q;
@@ -151,6 +173,39 @@
   // The snapshot entry carries a serial rather than just the id. That is why the new timer reusing
   // id 1 is not taken for the one collected.
   EXPECT_EQ(q.Begin(due[0].serial, 0, id), nullptr);
+}
+
+TEST(TimerQueue, ANestedPassSeesWhatTheHandlerDidToItsOwnTimer) {
+  QObject o;
+  struct Case {
+    const char *what;
+    std::function<void(TTimerQueue &)> act;
+    std::vector<int> nested;  // fired by the handler's own pass
+    std::vector<int> next;    // fired by the pass after the outer one
+  } cases[] = {
+      {"removed", [](TTimerQueue &q) { EXPECT_TRUE(q.Remove(1)); }, {}, {}},
+      {"removed with its object", [&](TTimerQueue &q) { EXPECT_TRUE(q.RemoveFor(&o)); }, {}, {}},
+      {"replaced under the same id",
+       [&](TTimerQueue &q) {
+         EXPECT_TRUE(q.Remove(1));
+         q.Add(1, 0, Qt::PreciseTimer, &o, 0);
+       },
+       {1},
+       {1}},
+  };
+  for (const auto &k : cases) {
+    TTimerQueue q;
+    q.Add(1, 0, Qt::PreciseTimer, &o, 0);
+    std::vector<int> nested;
+    // The outer pass still ends the serial it began, though that timer is gone by then.
+    const auto outer = Pass(q, 0, [&](int) {
+      k.act(q);
+      nested = Pass(q, 0);
+    });
+    EXPECT_EQ(outer, std::vector<int>{1}) << k.what;
+    EXPECT_EQ(nested, k.nested) << k.what;
+    EXPECT_EQ(Pass(q, 0), k.next) << k.what;
+  }
 }
 
 // ---- the loop itself ----
@@ -259,6 +314,32 @@
   }
 }
 
+TEST_F(OwnLoop, ANestedPassDeliversTheOtherReadyNotifierOnce) {
+  TSocketPair a, b;
+  ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+  ASSERT_EQ(::write(b.fd[1], "x", 1), 1);
+  QSocketNotifier na(a.fd[0], QSocketNotifier::Read);
+  QSocketNotifier nb(b.fd[0], QSocketNotifier::Read);
+  int fired = 0;
+  int afterNested = 0;
+  // Whichever comes first makes the nested pass, and the other must fire in it.
+  const auto handle = [&](QSocketNotifier &self) {
+    // The byte is never read, so without this the notifier would be ready again at once.
+    self.setEnabled(false);
+    if (++fired > 1) return;
+    Pass();
+    afterNested = fired;
+  };
+  QObject::connect(&na, &QSocketNotifier::activated, [&] { handle(na); });
+  QObject::connect(&nb, &QSocketNotifier::activated, [&] { handle(nb); });
+  Pass();
+  EXPECT_EQ(afterNested, 2);
+  // Neither the rest of the outer pass nor a later one delivers anything twice.
+  EXPECT_EQ(fired, 2);
+  Pass();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(OwnLoop, ANotifierMadeInAHandlerWaitsForTheNextPass) {
   TSocketPair a, b;
   ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
@@ -307,6 +388,17 @@
   }
 };
 
+// TReceiver counts User events and passes every other event on to QObject.
+class TReceiver : public QObject {
+ public:
+  int got = 0;
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++got;
+    return true;
+  }
+};
+
 TEST_F(OwnLoop, ZeroTimersRunEachPassAndHandlersChangeOnlyLaterPasses) {
   TTimerLog log;
   const int a = log.startTimer(0);
@@ -329,6 +421,26 @@
   EXPECT_EQ(log.fired, (std::vector<int>{survivor, survivor, c, survivor, c}));
   log.killTimer(survivor);
   log.killTimer(c);
+}
+
+TEST_F(OwnLoop, ATimerHandlerIsNotEnteredAgainByItsOwnPasses) {
+  TTimerLog log;
+  const int a = log.startTimer(0);
+  int b = 0;
+  log.onTimer = [&](int) {
+    if (b) return;
+    b = log.startTimer(0);
+    Pass();
+    Pass();
+  };
+  // Both nested passes fire b, which is new, and neither fires a, whose handler is still running.
+  Pass();
+  EXPECT_EQ(log.fired, (std::vector<int>{a, b, b}));
+  log.killTimer(b);
+  // With its handler finished, a takes its turn again.
+  Pass();
+  EXPECT_EQ(log.fired, (std::vector<int>{a, b, b, a}));
+  log.killTimer(a);
 }
 
 TEST_F(OwnLoop, TimersAreListedWithTheirTimeLeft) {
@@ -361,6 +473,23 @@
   QTimer::singleShot(0, [&] { order.push_back(0); });
   EXPECT_EQ(loop.exec(), 7);
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(OwnLoop, ARunningZeroTimerLetsANestedPassWait) {
+  TTimerLog log;
+  const int id = log.startTimer(0);
+  bool shot = false;
+  bool shotInNested = false;
+  log.onTimer = [&](int) {
+    QTimer::singleShot(20, Qt::PreciseTimer, [&] { shot = true; });
+    // If the running zero timer counted as due, this would return before the 20 ms are over.
+    Pass(true);
+    shotInNested = shot;
+    log.killTimer(id);
+  };
+  Pass();
+  EXPECT_TRUE(shotInNested);
+  EXPECT_EQ(log.fired, std::vector<int>{id});
 }
 
 // Each case makes the waiting pass end from another thread while it waits
@@ -384,16 +513,6 @@
          QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
        },
        false},
-  };
-  // TReceiver counts User events and passes every other event on to QObject.
-  class TReceiver : public QObject {
-   public:
-    int got = 0;
-    bool event(QEvent *e) override {
-      if (e->type() != QEvent::User) return QObject::event(e);
-      ++got;
-      return true;
-    }
   };
   for (const auto &k : cases) {
     TReceiver receiver;
@@ -420,6 +539,24 @@
     Pass();
     EXPECT_EQ(receiver.got, k.delivers ? 1 : 0) << k.what;
   }
+}
+
+TEST_F(OwnLoop, ANestedPassSendsWhatItsHandlerPosted) {
+  TReceiver receiver;
+  TTimerLog log;
+  const int id = log.startTimer(0);
+  int gotInNested = 0;
+  log.onTimer = [&](int) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    Pass();
+    gotInNested = receiver.got;
+    log.killTimer(id);
+  };
+  Pass();
+  EXPECT_EQ(gotInNested, 1);
+  // The event is not sent a second time by a later pass.
+  Pass();
+  EXPECT_EQ(receiver.got, 1);
 }
 
 TEST_F(OwnLoop, AnInterruptBeforeThePassDoesNotLeaveTheNextOneAsleep) {
